When `--check` is interrupted while it is writing its results, the line on standard error still claims that the check "shows no finding", even though findings are already on standard output. The summary comes last, so the user also never learns the overall result, and a cut-off JSON document is not identified as such.

Once output has begun, the interrupt line should say how many of the total lines were written, whether they belong to the text report or the JSON document, and how many errors, warnings and notes the check found. An interrupt before the first line should keep today's message, and uninterrupted output must not change.

The interrupt line's words are set once, in `check_here`, just before `check_journey` runs: "; the check was interrupted and shows no finding". Nothing sets them again. While the dialogue and the logs are being read, that sentence is right, because the findings only exist in memory and an interrupt discards them.

It goes wrong later. `run_check` receives the outcome and hands its lines one by one to `write_record`, and `write_record` checks for an interrupt before it takes a record. An interrupt on the tenth line therefore ends the run with the same words, after nine lines have been accepted. The units are closed and flushed as at any other end, so those nine lines do reach standard output, directly contradicting the message on standard error.

The text format loses something else too. `run_check` shows `out.summary` after all the findings, so any interrupt during the listing drops the one line that sums up the result. The check has finished its work by then and the counts are known; the user just never sees them. In JSON the damage is different: the document stops in the middle, and a person looking at the saved file has no hint from the program that it is incomplete.

So I want the words to follow the output. Before each line is handed over, they should state how many lines went before it and how many there are in total, followed by what was found. The interrupt flag is only looked at synchronously, from ordinary code, so the words can safely be replaced between two records. No signal handler ever reads them while they are half built.

The simplest alternative is a single replacement sentence set once before the listing, such as "the list is not complete". That would stop the false claim, but it would be wrong for an interrupt caught before the first line, and it would still withhold the counts. Another option is to write the summary first, but that changes the output of every uninterrupted check, and scripts may rely on the summary being last. Updating the words leaves standard output exactly as it is.

The counting goes into a small class, `line_progress`. Its constructor takes the findings, the format and the total, and builds the fixed end of the sentence once. `next()` is called before each line. On the first call it leaves the words alone, because at that moment nothing has been written and "shows no finding" is still true. From the second call on, it sets words containing the number of lines already handed over.

I considered folding the JSON and text paths into one writing function that would also do the counting. However, `write_record` takes its caller's source location by default, and a failed write reports that location. Moving the JSON call into a shared helper would change the routine named in that report. I keep `show` as it is and keep the JSON call to `write_record` in `run_check`, with `next()` in front of each.

The total has to be known before the first line goes out. Both `json_lines` and `found.lines()` already return a complete vector, so naming that vector costs nothing extra. For text, the total is the size of the vector plus one, because the summary is also a line of the report. A text report with only a summary has a total of one, so its words never change. That also means the sentence can never read "of the 1 lines": a second call to `next()` implies at least two lines.

The findings are described by `tally_words`, which uses the `errors()`, `warnings()` and `notes()` counters and the nouns from `severity_name`. A severity with no findings is left out, a count of one takes the singular, and the last two parts are joined by "and". If all three are zero it returns "nothing". That case matters for JSON, because a clean check still produces a document of several lines that can be interrupted. The counters probably include findings beyond the few shown per kind, which is what an overall result should report.

Lifetime needs some care. `set_interrupted_words` takes a plain pointer and probably keeps it without copying, so the text must outlive the call. A string inside `line_progress` would live in the frame of `run_check`, and the fuzz build replaces the process exit with a return to its driver, which could leave a dangling pointer. A function-local static string avoids that. Assigning to it may move its buffer, but the pointer is set again in the very next statement, and nothing reads it in between.

Take a text check with two errors and three warnings, each kept as its own line. That is five finding lines and the summary, six in total. If the interrupt is caught as the third line is offered, the present code ends with "; the check was interrupted and shows no finding" although two lines are out. With the change, the words are "; the check was interrupted after 2 of the 6 lines of its report; it found 2 errors and 3 warnings".

For JSON, take a clean check whose document is 20 lines long, interrupted as the eighth line is offered. Today the user again reads that no finding is shown, which says nothing about the broken document. With the change, the words are "; the check was interrupted after 7 of the 20 lines of its JSON document; it found nothing". Had the same interrupt been caught at the first line, both versions would give the old sentence.

The exit status needs no work. `raise_status` is still called after the listing, and an interrupted run ends with 128 plus the signal number regardless of how far the listing got. `check_here` keeps its signature and its words, so the fuzz driver that calls it directly gets what it gets today. The comment there should say how long its words hold, since that is no longer the whole run.

Tests should pin down the boundary between the first and second line: an interrupt recorded before any output keeps the old sentence, and one recorded after the first line reports 1 and the right total. Other useful cases are a JSON document cut in the middle, a mix with exactly one error, all three severities together to check the comma and the "and", and a clean JSON document. An uninterrupted run in each format should be compared byte for byte with its present output, including the summary as the last text line.

@@ -1,10 +1,14 @@
 // merge/check_run.cc: the check as a run of the program: the files through
 // the platform seam, opened for reading only, and the findings on standard
-// output.
+// output. An interrupt while they are written says how many of their lines
+// went before it, and what the check found.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/check.h"
+#include "merge/findings.h"
 #include "merge/run.h"
 #include "textio/open_verdict.h"
 #include "textio/report.h"
@@ -82,6 +86,31 @@
   return v;
 }
 
+// What the check found, in words: "2 errors, 1 warning and 3 notes". A
+// severity without a finding is left out; "nothing" when all are.
+std::string tally_words(const findings& found) {
+  struct part {
+    long count;
+    severity level;
+  };
+  const part parts[] = {{found.errors(), severity::error},
+                        {found.warnings(), severity::warning},
+                        {found.notes(), severity::note}};
+  int left = 0;
+  for (const part& p : parts)
+    if (p.count > 0) ++left;
+  if (left == 0) return "nothing";
+  std::string words;
+  for (const part& p : parts) {
+    if (p.count == 0) continue;
+    if (!words.empty()) words += left == 1 ? " and " : ", ";
+    words += std::to_string(p.count) + " " + severity_name(p.level);
+    if (p.count != 1) words += 's';
+    --left;
+  }
+  return words;
+}
+
 // A finding quotes the logs' own text: on a terminal their control
 // characters show as escapes instead of acting on it.
 void show(std::string_view line) {
@@ -93,6 +122,34 @@
     record += line;
   write_record(out, record);
 }
+
+// How far the check's lines have come. write_record looks for an interrupt
+// before it takes a line, so the words of the interrupt's line are made true
+// before each one: how many lines went, of how many, and what was found
+// (the text's summary comes last and would be lost).
+class line_progress {
+ public:
+  line_progress(const findings& found, check_format format, std::size_t total)
+      : end_(" of the " + std::to_string(total) + " lines of its " +
+             (format == check_format::json ? "JSON document" : "report") + "; it found " +
+             tally_words(found)) {}
+
+  // To call before each line is written. Before the first one the words of
+  // check_here still hold: no finding is shown.
+  void next() {
+    if (gone_ > 0) {
+      // Only a pointer is handed on: the text must outlive this object.
+      static std::string words;
+      words = "; the check was interrupted after " + std::to_string(gone_) + end_;
+      set_interrupted_words(words.c_str());
+    }
+    ++gone_;
+  }
+
+ private:
+  std::string end_;       // the words after the count of lines gone
+  std::size_t gone_ = 0;  // lines handed to standard output
+};
 
 }  // namespace
 
@@ -110,6 +167,7 @@
   in.first_block = first_block;
   const results_view results = look_at_results();
   in.results = &results;
+  // These hold until a first line is shown; line_progress then sets its own.
   set_interrupted_words("; the check was interrupted and shows no finding");
   check_outcome out = check_journey(in);
   check_interrupt();
@@ -126,9 +184,20 @@
   if (format == check_format::json) {
     // Escaped throughout: nothing in it acts on a terminal.
     unit& console = find_unit(unit_output);
-    for (const std::string& line : json_lines(out)) write_record(console, " " + line);
+    const std::vector<std::string> lines = json_lines(out);
+    line_progress progress(out.found, format, lines.size());
+    for (const std::string& line : lines) {
+      progress.next();
+      write_record(console, " " + line);
+    }
   } else {
-    for (const std::string& line : out.found.lines()) show(line);
+    const std::vector<std::string> lines = out.found.lines();
+    line_progress progress(out.found, format, lines.size() + 1);  // and the summary
+    for (const std::string& line : lines) {
+      progress.next();
+      show(line);
+    }
+    progress.next();
     show(out.summary);
   }
   raise_status(out.status());
